The child process in the interrupt tests reports how it ended through its exit code, but two of the three codes are bare numbers whose meaning stands only in comments. The line that picks between the last two packs the motion command, two checks and the choice into one expression. Make each ending readable where it is returned, and keep the exit code values as they are.

play runs in the child process and tells its parent how things went by its return value. Only the good ending has a name, kEndedAsTold, which is 7. The other two are the literals 1 and 2, and their meaning is told twice in prose: once above kEndedAsTold and once above play. Someone who sees a child end with 2 has to find one of those comments first, and the two comments have to be kept in agreement by hand.

The last statement of play makes this harder to read. It runs the motion, which may take a minute or go on for ever, compares its status with TIMEOUT, asks whether the robot is still running, and feeds all of that into a conditional operator without parentheses. The reader has to work out that the condition is the whole conjunction, and that is_running() is asked only after the command has returned TIMEOUT. The command is the main act of the function, yet it sits inside a comparison.

I give the two other endings names beside kEndedAsTold, each with its own short comment, and let play return early, one ending at a time. The command's result goes into a local status first. An enum would also group the codes, but kEndedAsTold is already a constexpr int, play returns int, and wait_for_exit hands the exit status back as an optional int. Plain constants therefore fit what is there and change no type in any comparison. Merging the two later checks into one named bool would work too, but separate returns leave room to say why is_running() matters once the status is already right.

The behaviour has to stay exactly the same, including the order of the calls. If init() returns false, play gives 1 today and still gives 1, now as kNotStarted, without running is_ready() or the motion. If the command returns SUCCESS, the conjunction is false today and the result is 2; the new first check returns kEndedOtherwise, also 2, and is_running() is not called in either form. If the command returns TIMEOUT while is_running() is true, the result is 2 both ways. With TIMEOUT and is_running() false it is 7 both ways.

The numbers themselves must not move: 7 is what a passing child answers, and 1 and 2 are what a failing test would show as the actual value. No new case is needed, since the set of endings does not grow and any check that expects kEndedAsTold keeps its meaning. What such a check should go on pinning down is that only TIMEOUT together with a robot that no longer runs counts as success. The comment above play can then shrink to its purpose, because the meanings stand beside the constants.

@@ -20,8 +20,12 @@
 using nlohmann::json;
 using sdk::ControlStatus;
 
-// The exit code that play returns when the motion came back TIMEOUT and the robot no longer runs;
-// 1 and 2 mark a failed start and any other ending, so the test can tell them apart.
+// The exit codes of play, all different, so that a failed test shows which ending it was.
+// The motion was never commanded: init failed, or the robot did not become ready.
+constexpr int kNotStarted = 1;
+// The motion came back with another status than TIMEOUT, or the robot still runs.
+constexpr int kEndedOtherwise = 2;
+// The motion came back TIMEOUT and the robot no longer runs.
 constexpr int kEndedAsTold = 7;
 
 // Always the K2 instance, both in the child that moves and in the test process.
@@ -84,13 +88,21 @@
   });
 }
 
-// Runs in the child process: 1 if it could not start, kEndedAsTold if the interrupt ended the
-// motion as TIMEOUT and stopped the robot, otherwise 2.
+// Runs in the child process: commands the motion of the role, and returns one of the exit codes
+// above.
 int play(const std::string& role) {
   if (!robot().init() || !is_ready()) {
-    return 1;
+    return kNotStarted;
   }
-  return motions().at(role).command() == ControlStatus::TIMEOUT && !robot().is_running() ? kEndedAsTold : 2;
+  const ControlStatus status = motions().at(role).command();
+  if (status != ControlStatus::TIMEOUT) {
+    return kEndedOtherwise;
+  }
+  // A motion that merely ran out of time gives TIMEOUT as well, but leaves the robot running.
+  if (robot().is_running()) {
+    return kEndedOtherwise;
+  }
+  return kEndedAsTold;
 }
 
 // Where the simulated robot has the moving part.
